The code table card names its mode in the status bar, but the tests leave that text unchecked where it is most likely to go stale: after a refused empty label, after a successful save, and after "Annuler" to the closing question. A user who reads the wrong mode there can believe a row is stored when it is not. Please have the tests cover those moments.

The closing test answers "Annuler" to the save question while a row is being added. It then checks that the card is still visible and that edLib still holds "PNEUS". Those two checks show that the typing survives, but not that the card still tells the user what it is doing. The text in panel 3 of the card's StatusBar is the visible sign of the mode, and nothing there reads it. A card that put "Affichage" in that panel on a cancelled close would pass, although the row is still unsaved.

Saving has the same need. A post can be refused because the label is blank, or it can succeed, and the panel should say something different in each case. A refused post leaves the insertion under way, so the text should stay "Insertion". A successful post returns the card to browsing, so the text should become "Affichage", whether the save ends an insertion or a modification. I put this in one test that runs through both outcomes on the same card, because a stale text shows up best when one mode follows another. Adding single checks to several existing tests would cover each step, but it would hide the sequence.

In the closing test I compare EditMode() with "I" as well as the panel with "Insertion". If only the second comparison fails, the mode is right and the display is wrong; if both fail, the card has really left the insertion. The new test does the same after the refusal and after the first save, where EditMode() should be "I" and then "B". For the modification I check only the text "Edition", since the text is what this test is about.

Take the cancelled close as an example. With "PNEUS" typed and "Annuler" pressed, suppose the panel wrongly reads "Affichage". The present checks see a visible card and the text "PNEUS", and they pass. The new comparison expects "Insertion" and fails with the wrong text in its output. In the other sequence, a label of three blanks is refused with "Le libellé est obligatoire !" and the panel must still read "Insertion". Posting "PNEUS" must then give "Affichage", btnEdit must give "Edition", and posting "PNEUMATIQUES" must give "Affichage" again.

The new test seeds its existing row with the key 31001 instead of a small number. The inserted row takes its key from a generator whose value I do not assume, and a key such as 1 could collide with it on a fresh database. The final query expects "ESSENCE" and "PNEUMATIQUES", so the announced modes are tied to what is stored. The expected texts should match the card as it stands, because the panel probably follows the mode wherever it changes; running the tests has to confirm that. No change to the program is needed.

@@ -198,6 +198,34 @@
     EXPECT_TRUE(labels("SELECT LIBELLE FROM FFAM").isEmpty());
 }
 
+TEST_F(CodeTables, TheCardsStatusBarNamesTheModeAfterARefusalAndAfterASave)
+{
+    seed("FFAM", "ID_FAM", {{31001, "ESSENCE"}});
+    auto list = openList("FFAM", "ID_FAM", "Familles Articles", "mnFamille");
+    withCard(*list, [&](TfrmTable &card) {
+        card.btnAdd->click();
+        EXPECT_EQ(card.StatusBar->panelText(3), QStringLiteral("Insertion"));
+        // Refused: the row is still being added, and the card says so.
+        card.edLib->setText(QStringLiteral("   "));
+        Modal::answer(pressButton("OK"));
+        card.btnPost->click();
+        EXPECT_EQ(card.EditMode(), QStringLiteral("I"));
+        EXPECT_EQ(card.StatusBar->panelText(3), QStringLiteral("Insertion"));
+        // Saved: back to browsing, after an insertion as after a change.
+        card.edLib->setText(QStringLiteral("PNEUS"));
+        card.btnPost->click();
+        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        EXPECT_EQ(card.StatusBar->panelText(3), QStringLiteral("Affichage"));
+        card.btnEdit->click();
+        EXPECT_EQ(card.StatusBar->panelText(3), QStringLiteral("Edition"));
+        card.edLib->setText(QStringLiteral("PNEUMATIQUES"));
+        card.btnPost->click();
+        EXPECT_EQ(card.StatusBar->panelText(3), QStringLiteral("Affichage"));
+    });
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Le libellé est obligatoire !")});
+    EXPECT_EQ(labels("SELECT LIBELLE FROM FFAM ORDER BY LIBELLE"), (QStringList{"ESSENCE", "PNEUMATIQUES"}));
+}
+
 TEST_F(CodeTables, NewFuelTypeIsOfferedDisplayOrderTen)
 {
     auto list = openList("T_TYPE_CARB", "ID_TYPE", "Types de Carburants", "mnTypeCarb", true);
@@ -237,6 +265,9 @@
         Modal::answer(pressButton("Annuler"));
         card.close();
         EXPECT_TRUE(card.isVisible());
+        // Still adding, and the status bar still says so.
+        EXPECT_EQ(card.EditMode(), QStringLiteral("I"));
+        EXPECT_EQ(card.StatusBar->panelText(3), QStringLiteral("Insertion"));
         EXPECT_EQ(card.edLib->text(), QStringLiteral("PNEUS"));
         Modal::answer(pressButton("&Non"));
         card.close();
